The picture tests for models draw every model through model_draw, so a mesh posed by its bones is never compared with what should appear on screen. A bone applied about the wrong pivot, weights given to the wrong bone, or a pose that piles up from frame to frame would go unseen there. Please cover posed quads: the picture must match a rigid quad lying in the same place, with vertex arrays allowed and in immediate mode. Also check that the skinned passes split lit and reflective meshes, and that a pose with another bone count leaves the vertices alone.

The gap is in draw_and_read. It sets up the view, the light and the texture, calls model_draw, and reads the pixels back. There is no way to hand it a pose, so the comparison built on it says nothing about a mesh moved by its bones. The model interface has a separate entry, model_draw_skinned, which takes pivots, translations, rotations and a bone count, and that entry needs the same treatment.

A picture comparison needs a trustworthy reference. I could compute the expected vertex positions in the test and compare arrays, but that would only show that the skinning arithmetic ran, not that its result reaches GL. A better reference is a rigid quad whose file already has the vertices where the pose should put them. The rigid file needs no bones, so an error in skinning cannot hide in both pictures.

That calls for two things from quad_chunk: vertices other than the flat quad, and a weight per bone at the end of each vertex line. Today its four vertex lines are one fixed string. I give it two optional parameters whose defaults produce the same text as now, so quad_chunk(16, 1) still yields a first vertex line of "0 0 0 0 0 1 0 0". With weights " 1" that line becomes "0 0 0 0 0 1 0 0 1", which is the vertex form the loader documents for a file with one bone.

draw_and_read gets an optional pose rather than a twin function. A twin would have to repeat the whole camera and light setup, and two pictures are only comparable when that setup is the same. With no pose the function calls model_draw exactly as before, so the present comparison of display lists, client arrays and immediate mode keeps its meaning.

The pose itself is a small struct of three float vectors. The bone count follows from the number of pivots, three floats each, so a table row cannot state a count that disagrees with its pivots. The rotations follow the documented layout, in which the first three floats are the image of x, the next three the image of y and the last three the image of z.

The first case is a plain move by (-0.5, 0.25, 0). Corner (1, 1, 0) must land at (0.5, 1.25, 0), and that is the third vertex of the rigid file. If the translation were ignored, the posed picture would be that of the flat quad and the comparison would fail.

The second case turns the quad a quarter about y around the pivot (1, 0, 0) and then moves it by (0, 0, -0.5). Corner (0, 0, 0) becomes (-1, 0, 0) relative to the pivot, turns to (0, 0, 1) and ends at (0, 0, 0.5). With the pivot ignored it would end at (0, 0, -0.5) instead. The normal turns from +z to +x, so the lighting depends on the skinned normals as well as the positions.

The third case uses two bones with weights 0.75 and 0.25, where only the second bone moves, by (-2, 1, 0). A quarter of that is (-0.5, 0.25, 0), so the result must be the same quad as in the first case. Unequal weights are deliberate: if the two were swapped, the quad would move by (-1.5, 0.75, 0), whereas two halves would conceal that mistake.

Exact equality of pixels is a strict demand, so I pick numbers that binary floats hold exactly: halves, quarters, and rotations made of 0, 1 and -1. The skinned vertices then equal the ones parsed from the rigid file without rounding. The existing comparison already demands identical pixels from different drawing paths, so this asks no more of the driver than the tests do now.

Two images can also agree because both are empty or because the pose makes no visible difference. I therefore require the rigid picture to cover more than a fiftieth of the view, which is more than 81 of the 4096 pixels, and to differ from the flat quad's picture. By my projection arithmetic each placed quad covers a little over 200 pixels or more at distance 2, which leaves a comfortable margin. Counting covered pixels is now written out inside the three-path test, so it moves into a helper, as does the checker texture setup. The three-path test keeps its own threshold of a tenth of the view.

Each pose is drawn twice for each value of options.no_vertex_arrays. The documentation says that the current vertices are skinned from the bind copy, so a second frame with the same pose must look like the first. If skinning started from the last result, the first case would put corner (0, 0, 0) at (-1, 0.5, 0) on the second frame, and the picture would differ. The fixture restores the options after each test, so switching the flag does not leak.

The second test deals with which meshes are drawn rather than with pictures. It uses a file of three skinned quads, lit, reflective, lit. The lit pass must draw just the first, the reflective pass just the second, and the counters must go from 4 to 8 to 12 vertices over the three draws. I check that the first corner of each drawn mesh sits at the translation (2, 3, 4). I make no claim about whether the lit pass also skins the reflective mesh, because nothing documented promises either.

The first of those three draws passes a pose for two bones to meshes that have one. The documented result is that the mesh is drawn unskinned, so the counters must grow while the first corner stays at (0, 0, 0). This has to come before the matching pose, since afterwards the current vertices would hold the posed place and the check would mean something different.

Models are cached by name, so each table row needs file names of its own; a reused name would return the earlier row's model. I number them, and keep the rigid and posed names apart. The only other change is the opening comment, which lists what these tests cover and should now mention posed meshes.

@@ -1,5 +1,6 @@
 // Drawing models: which meshes each pass draws, the three drawing paths,
-// environment coordinates, and the POV-Ray export run through POV-Ray.
+// meshes posed by their bones, environment coordinates, and the POV-Ray
+// export run through POV-Ray.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,14 +11,22 @@
 
 namespace {
 
-std::string quad_chunk(float shininess, float alpha)
-{
+// Position and normal of each vertex of the usual quad.
+const char *const FLAT_QUAD[4] = {"0 0 0 0 0 1", "1 0 0 0 0 1", "1 1 0 0 0 1", "0 1 0 0 0 1"};
+
+// A mesh chunk of one quad. Each vertex line ends in weights: a blank and a
+// number for every bone, or nothing for a rigid mesh.
+std::string quad_chunk(float shininess, float alpha, const char *const vertices[4] = FLAT_QUAD,
+                       const char *weights = "")
+{
+    const char *const texcoords[4] = {" 0 0", " 1 0", " 1 1", " 0 1"};
     char header[128];
     std::snprintf(header, sizeof header, "%g %g 0.5 0.5 0.5 4 2\n", static_cast<double>(shininess),
                   static_cast<double>(alpha));
-    return std::string(header) +
-           "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n0 1 0 0 0 1 0 1\n"
-           "0 1 2\n0 2 3\n";
+    std::string chunk = header;
+    for (int i = 0; i < 4; i++)
+        chunk += std::string(vertices[i]) + texcoords[i] + weights + "\n";
+    return chunk + "0 1 2\n0 2 3\n";
 }
 
 const float ORIGIN[3] = {0, 0, 0};
@@ -179,7 +188,37 @@
     return texels;
 }
 
-std::vector<unsigned char> draw_and_read(Model *model, GLuint texture, float distance)
+GLuint make_checker_texture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<unsigned char> texels = checker_texels();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The corner shows the clear colour; counts the pixels that differ from it.
+int covered_pixels(const std::vector<unsigned char> &pixels)
+{
+    int covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
+            covered++;
+    return covered;
+}
+
+// The bones of one frame: three floats per pivot and translation, nine per
+// rotation (the images of x, y and z).
+struct Pose {
+    std::vector<float> pivots, translations, rotations;
+    int bone_count() const { return static_cast<int>(pivots.size() / 3); }
+};
+
+// The picture of the model, posed when a pose is given.
+std::vector<unsigned char> draw_and_read(Model *model, GLuint texture, float distance, const Pose *pose = nullptr)
 {
     glViewport(0, 0, GL_TEST_SIZE, GL_TEST_SIZE);
     glClearColor(0.1f, 0.2f, 0.3f, 1);
@@ -202,7 +241,11 @@
     glTranslatef(0, -0.3f, -distance);
     glRotatef(35, 1, 0, 0);
     glRotatef(-60, 0, 1, 0);
-    model_draw(model, ORIGIN, ORIGIN, IDENTITY);
+    if (pose)
+        model_draw_skinned(model, ORIGIN, ORIGIN, IDENTITY, pose->pivots.data(), pose->translations.data(),
+                           pose->rotations.data(), pose->bone_count());
+    else
+        model_draw(model, ORIGIN, ORIGIN, IDENTITY);
     glFinish();
     std::vector<unsigned char> pixels(GL_TEST_SIZE * GL_TEST_SIZE * 4);
     glReadBuffer(GL_BACK);
@@ -220,13 +263,7 @@
 {
     testdata::ScopedEnv game("RL_HOME", RL_GAME_DIR);
     data_dir_reset();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<unsigned char> texels = checker_texels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLuint texture = make_checker_texture();
 
     struct Case {
         const char *name;
@@ -253,17 +290,88 @@
         for (Model *mesh = model; mesh; mesh = mesh->next_mesh)
             mesh->display_list = lists[k++];
 
-        // The corner shows the clear colour; count what differs from it.
-        int covered = 0;
-        for (size_t i = 0; i < listed.size(); i += 4)
-            if (listed[i] != listed[0] || listed[i + 1] != listed[1] || listed[i + 2] != listed[2])
-                covered++;
-        EXPECT_GT(covered, GL_TEST_SIZE * GL_TEST_SIZE / 10) << "the model must fill part of the view";
+        EXPECT_GT(covered_pixels(listed), GL_TEST_SIZE * GL_TEST_SIZE / 10) << "the model must fill part of the view";
         EXPECT_TRUE(listed == arrays) << "display list and client arrays differ";
         EXPECT_TRUE(listed == immediate) << "display list and immediate mode differ";
     }
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A skinned quad drawn in a pose gives the picture of a rigid quad whose
+// file has the vertices in that place already.
+TEST_F(ModelTest, PosedMeshLooksLikeARigidOneInThatPlace)
+{
+    struct Case {
+        const char *label;
+        const char *file_head;
+        const char *weights;
+        Pose pose;
+        const char *placed[4];  // the rigid quad's vertices
+    };
+    const Case cases[] = {
+        {"moved", "ZM2 1 bone\n", " 1",
+         {{0, 0, 0}, {-0.5f, 0.25f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+         {"-0.5 0.25 0 0 0 1", "0.5 0.25 0 0 0 1", "0.5 1.25 0 0 0 1", "-0.5 1.25 0 0 0 1"}},
+        {"turned about y around a corner: x to -z, z to x", "ZM2 1 bone\n", " 1",
+         {{1, 0, 0}, {0, 0, -0.5f}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+         {"0 0 0.5 1 0 0", "0 0 -0.5 1 0 0", "0 1 -0.5 1 0 0", "0 1 0.5 1 0 0"}},
+        {"a quarter of the second bone's move", "ZM2 2 bones\n", " 0.75 0.25",
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, -2, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+         {"-0.5 0.25 0 0 0 1", "0.5 0.25 0 0 0 1", "0.5 1.25 0 0 0 1", "-0.5 1.25 0 0 0 1"}},
+    };
+    GLuint texture = make_checker_texture();
+    Model *flat = model_load(data_file("flat.zm", "ZM1\n" + quad_chunk(16, 1)).c_str());
+    ASSERT_NE(flat, nullptr);
+    const std::vector<unsigned char> unposed = draw_and_read(flat, texture, 2);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string end = std::to_string(n++) + ".zm";
+        Model *rigid = model_load(data_file("rigid" + end, "ZM1\n" + quad_chunk(16, 1, c.placed)).c_str());
+        ASSERT_NE(rigid, nullptr);
+        Model *skinned =
+            model_load(data_file("posed" + end, c.file_head + quad_chunk(16, 1, FLAT_QUAD, c.weights)).c_str());
+        ASSERT_NE(skinned, nullptr);
+        options.no_vertex_arrays = 0;
+        const std::vector<unsigned char> expected = draw_and_read(rigid, texture, 2);
+        EXPECT_GT(covered_pixels(expected), GL_TEST_SIZE * GL_TEST_SIZE / 50);
+        EXPECT_FALSE(expected == unposed) << "the pose must show in the picture";
+        for (int immediate : {0, 1}) {
+            options.no_vertex_arrays = immediate;
+            // Twice: a frame starts from the bind pose, not from the last one.
+            for (int frame = 0; frame < 2; frame++)
+                EXPECT_TRUE(draw_and_read(skinned, texture, 2, &c.pose) == expected)
+                    << "no_vertex_arrays " << immediate << ", frame " << frame;
+        }
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The skinned passes split the meshes as the plain ones do. A pose for
+// another number of bones leaves the vertices alone; the mesh is still drawn.
+TEST_F(ModelTest, SkinnedPassesPoseTheMeshesTheyDraw)
+{
+    std::string lit = quad_chunk(16, 1, FLAT_QUAD, " 1"), mirror = quad_chunk(-1, 0.5f, FLAT_QUAD, " 1");
+    Model *model = model_load(data_file("skinned_passes.zm", "ZM2 1 bone\n" + lit + mirror + lit).c_str());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(mesh_count(model), 3);
+    const float pivots[6] = {}, translations[6] = {2, 3, 4, 2, 3, 4};
+    const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_vertices_drawn = 0;
+    model_draw_skinned(model, ORIGIN, ORIGIN, IDENTITY, pivots, translations, rotations, 2);
+    EXPECT_EQ(model_vertices_drawn, 4);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(model->positions[i], 0) << i;
+    model_draw_skinned(model, ORIGIN, ORIGIN, IDENTITY, pivots, translations, rotations, 1);
+    EXPECT_EQ(model_vertices_drawn, 8);
+    model_draw_reflective_skinned(model, ORIGIN, ORIGIN, IDENTITY, pivots, translations, rotations, 1);
+    EXPECT_EQ(model_vertices_drawn, 12);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(model->positions[i], translations[i]) << i;
+        EXPECT_FLOAT_EQ(model->next_mesh->positions[i], translations[i]) << i;
+    }
 }
 
 // The export of a generated model, included in a small scene, is read and
